Learning a live aircraft's real stay at a stand is hard to follow. lf_addRealStandOptionAt runs every case through one long try block, and a flag carries the continuation across midnight through it. The week arithmetic behind it is written out again, in different forms, in the gap check and in the recent-sighting check. Please restructure the learning so that each decision can be read separately, and so that the calendar rules shared by these functions have one definition. Stays, gaps, counters, log texts and answers must remain exactly as they are, because saved airport files depend on what is learned here.

I start with lf_addRealStandOptionAt, because most of the difficulty is there. Inside a single try block it decides whether the airport file's own flight rules the stay out, looks for today's learned flight, falls back to the previous day's, marks a flight completed, searches for the last half hour, renumbers, extends, and adds a new flight from three different places. Each step is simple. The difficulty is that the reader must keep learned, fromYesterday, completed and the addNew lambda in mind to know which case a given line serves.

The flag fromYesterday is the clearest symptom. It is set when lastLearnedOption finds nothing for today, it starts the search of the previous day, and its only other use is to keep the check for the current half hour away from the previous day's flight. That check makes sense for today's flight alone: yesterday's slot 20 says nothing about today's slot 20. If today's flight is tested before the search turns to the previous day, the order of the statements expresses the rule and the flag is unnecessary.

The second problem is the calendar. The day before Monday is written as now.day == 1 ? 7 : now.day - 1 in the learning and as now.day <= 1 ? 7 : now.day - 1 in gf_seenRecentlyAtStand. The wrap of a week is the bare number 336 in gf_standHoursFit, and 47 and 48 appear as literals in several functions. These are all facts about WeekSlot, so I want one definition of each.

For the calendar I introduce four constants and two small functions, dayBefore and halfHoursBetween. dayBefore uses the <= 1 form. The learning has already refused days outside 1 to 7 when it asks, so both spellings agree there. gf_seenRecentlyAtStand has no such check in these lines, and with this form its answer for day 0 also stays 7.

For the learning I keep lf_addRealStandOptionAt as the place that prepares the input and reports failures, and move the decision into learnStay. Its helpers are fileKeepsOtherHours, extendStay and addStay. The alternative would be more lambdas inside the try block, but they would still capture everything and still have to be read together. Free functions taking the stand and a small RealStay show what each step depends on. RealStay holds references to the aircraft and the registration, which is safe because it lives only for the duration of the call.

The result of extendStay needs care. When the learned flight holds no half hour at all, the present code returns without adding anything. When gf_standHoursFit refuses, it adds a new flight. So extendStay returns false only for the refusal, and true for the flight without half hours, with a comment saying that it is left as it is. Treating the empty flight as a refusal would look tidier, but it would start learning flights that are not learned today.

There is also a lifetime rule that must survive the move. gf_standHoursFit can add an option across midnight, which may reallocate the stand's options and invalidate the StandOption reference. The present code therefore takes the number first and finds the option again through optionNumbered before setting cpl. extendStay keeps that order: it reads the day and the last slot before the call, and afterwards uses only the number. The comment explaining this moves with the code.

Take a Large passenger aircraft last seen at {7, 46}, with now at {1, 1}. Today gf_standHoursFit computes (1 - 7) * 48 - 46 + 1, which is -333, and adds 336 to get 3. The usual stay is 6, so the gap is accepted. halfHoursBetween computes -6 days times 48 plus -45 slots, which is again -333, and wraps it to 3. usualStay gives 6, so the stay continues across midnight as before.

A case at the limit is a last stay at {3, 14} with now at {3, 20}. The gap is 6 under both forms. A Large passenger aircraft has a usual stay of 6, the test is gap >= stay, and so the function returns false and the learning adds a new flight. A Heavy passenger aircraft has 8 and is extended. The comparison with the lower bound of 1 is also unchanged, so the accepted range does not move.

In gf_matchLearnedOption and gf_seenRecentlyAtStand the callers clamp ranges that anyHourIn clamps again. I drop the callers' clamps and say in the comment on anyHourIn that slots outside the day count as not set. At slot 3 with a width of 10, for example, the range becomes -7 to 13, and anyHourIn still tests 0 to 13. The same function then owns the rule for both callers.

gf_seenRecentlyAtStand runs two loops that differ only in the day and the range. A single lambda, stoodThere, takes those three values, and the function reads as today first, then the previous day if the window reaches that far. With now at {1, 1} and an offset of 3, today's range is slots 0 to 1, back is 2, and the previous day is searched from 45 to 47, both before and after. Slot 45 is four half hours before slot 1, so the window reaches one further than the offset suggests. I leave that alone, because this work must not change any answer, and a correction would need its own decision.

The exceptions need checking too. holdsSlot throws std::out_of_range for a slot of 48 or more, and it is only reached once an option matches on day and registration. fileKeepsOtherHours keeps it as the last condition, and learnStay calls it only for a flight of today, as now. Since learnStay runs inside the existing try block, the handler still logs the same hh_now text. I also correct the comment on holdsSlot, which describes a set of hours although the function answers a yes-or-no question, and I rename the today parameter of lastLearnedOption, since it also receives the previous day.

I considered tidying gf_standHoursFit further, in particular its branch for a stay across midnight, and decided against it. It is called directly by the tests with explicit slots and numbers, and its contract is clear once the gap and the usual stay have names. Moving more of it would enlarge the change without making another decision easier to read. The declared functions keep their signatures, so their callers are not affected.

The tests should pin the cases that a restructuring like this can easily disturb. These are: a completed stay in a half hour already held sets cpl without adding a flight; a completed flight of today leads to a new one; a stay from Sunday evening continues on Monday; a flight from the previous day holding the same slot number is not mistaken for today's; and a learned flight without any half hour stays untouched. For the gap, values of 5 and 6 for a Large aircraft, 7 and 8 for a Heavy, and 11 and 12 for cargo fix both sides of each limit.

@@ -52,6 +52,12 @@
     kLarge | kHeavy,               // GATE_EXTRA
 };
 
+// The week as WeekSlot counts it: days 1 (Monday) .. 7, each with the half-hour slots 0 .. 47.
+constexpr uint32_t kDaysOfWeek = 7;
+constexpr int32_t kSlotsOfDay = 48;
+constexpr int32_t kLastSlotOfDay = kSlotsOfDay - 1;
+constexpr int32_t kSlotsOfWeek = static_cast<int32_t>(kDaysOfWeek) * kSlotsOfDay;
+
 // The last position whose stand name was asked, and the answer; valid for one generation of the
 // stand table. Guarded by the table's lock.
 struct StandNameCache {
@@ -85,6 +91,12 @@
     return aircraft.size - stand.radius <= kSizeToleranceNm;
 }
 
+// The aircraft's usual stay at a stand in half hours: a gap as long as that ends the stay.
+int32_t usualStay(const TrafficRecord& aircraft) {
+    if (aircraft.head.liveryKey.cargo != 0) return 12;
+    return aircraft.category == AircraftCategory::Heavy ? 8 : 6;
+}
+
 // Helipads serve only rotorcraft and rotorcraft only helipads.
 bool heliRuleHolds(const StandRecord& stand, const TrafficRecord& aircraft) {
     return (stand.heli != 0) == (aircraft.category == AircraftCategory::Rotorcraft);
@@ -103,23 +115,41 @@
     return false;
 }
 
-// Whether any of the slots lo .. hi (both included) is set.
+// Whether any of the slots lo .. hi (both included) is set; slots outside the day count as not set.
 bool anyHourIn(const HalfHourSet& hours, int32_t lo, int32_t hi) {
-    for (int32_t slot = std::max(lo, 0); slot <= std::min(hi, 47); ++slot)
+    for (int32_t slot = std::max(lo, 0); slot <= std::min(hi, kLastSlotOfDay); ++slot)
         if (hours.test(static_cast<std::size_t>(slot))) return true;
     return false;
 }
 
-// The half hours of the day in which the slot falls; throws for a slot outside the day.
+// Whether the slot is set; throws for a slot outside the day.
 bool holdsSlot(const HalfHourSet& hours, uint32_t slot) {
-    if (slot >= 48) throw std::out_of_range("invalid bitset position");
+    if (slot >= static_cast<uint32_t>(kSlotsOfDay)) throw std::out_of_range("invalid bitset position");
     return hours.test(slot);
 }
 
-// The most recent learned flight of the aircraft at the stand today: the last such option.
-StandOption* lastLearnedOption(StandRecord& stand, uint32_t today, std::string_view reg) {
+// The latest slot that is set; nothing when none is.
+std::optional<uint32_t> lastSlotOf(const HalfHourSet& hours) {
+    for (int32_t slot = kLastSlotOfDay; slot >= 0; --slot)
+        if (hours.test(static_cast<std::size_t>(slot))) return static_cast<uint32_t>(slot);
+    return std::nullopt;
+}
+
+// The day before, Sunday before Monday.
+uint32_t dayBefore(uint32_t day) { return day <= 1 ? kDaysOfWeek : day - 1; }
+
+// The half hours from one week slot forward to the other, over the end of the week if need be.
+int32_t halfHoursBetween(WeekSlot from, WeekSlot to) {
+    const int32_t days = static_cast<int32_t>(to.day) - static_cast<int32_t>(from.day);
+    const int32_t slots = static_cast<int32_t>(to.halfHour) - static_cast<int32_t>(from.halfHour);
+    const int32_t gap = days * kSlotsOfDay + slots;
+    return gap < 0 ? gap + kSlotsOfWeek : gap;
+}
+
+// The most recent learned flight of the aircraft at the stand on that day: the last such option.
+StandOption* lastLearnedOption(StandRecord& stand, uint32_t day, std::string_view reg) {
     for (auto it = stand.options.rbegin(); it != stand.options.rend(); ++it) {
-        if (it->day == today && it->reg == reg && it->real == 1 && it->source == 0) return &*it;
+        if (it->day == day && it->reg == reg && it->real == 1 && it->source == 0) return &*it;
     }
     return nullptr;
 }
@@ -128,6 +158,62 @@
     for (StandOption& option : stand.options)
         if (option.number == number) return &option;
     return nullptr;
+}
+
+// A real stay being learned; lives only as long as the call that learns it.
+struct RealStay {
+    WeekSlot now;
+    const LiveAircraft& aircraft;
+    const std::string& reg; // without one trailing '_'
+    bool completed;         // the aircraft has left the stand
+};
+
+// Whether the airport file itself has a flight of the aircraft here that day which does not hold
+// the half hour: such a stay is not learned.
+bool fileKeepsOtherHours(const StandRecord& stand, const RealStay& stay) {
+    for (const StandOption& option : stand.options) {
+        if (option.day == stay.now.day && option.reg == stay.reg && option.real == 1 && option.source == 1 &&
+            !holdsSlot(option.hh, stay.now.halfHour))
+            return true;
+    }
+    return false;
+}
+
+void addStay(StandRecord& stand, const RealStay& stay) {
+    gf_addStandOption(stand, stay.aircraft.head.liveryKey, stay.now, stay.aircraft.head.callsign, stay.reg,
+                      stay.completed);
+}
+
+// Extends the learned flight up to now. False when the gap is too long for one stay, which then
+// needs a flight of its own; a flight without any half hour is left as it is (true).
+bool extendStay(StandRecord& stand, StandOption& learned, const RealStay& stay) {
+    const std::optional<uint32_t> lastSlot = lastSlotOf(learned.hh);
+    if (!lastSlot) return true;
+    // Extended by its number: a flight set aside by static parking gets one again.
+    const uint32_t number = gf_renumberSetAside(stand, learned);
+    const WeekSlot lastStay{learned.day, *lastSlot};
+    // The fit may add an option and so move the stand's options: the option is named by
+    // its number from here on.
+    if (!gf_standHoursFit(stay.now, stand, number, lastStay, stay.aircraft, stay.reg, stay.completed)) return false;
+    gf_countLearnedChange();
+    if (stay.completed) {
+        if (StandOption* extended = optionNumbered(stand, number)) extended->cpl = 1;
+    }
+    return true;
+}
+
+// Learns the stay: in the flight that already holds the half hour, by extending the latest
+// flight that is not completed, or as a new flight.
+void learnStay(StandRecord& stand, const RealStay& stay) {
+    if (fileKeepsOtherHours(stand, stay)) return;
+    StandOption* learned = lastLearnedOption(stand, stay.now.day, stay.reg);
+    if (learned != nullptr && holdsSlot(learned->hh, stay.now.halfHour)) {
+        if (stay.completed) learned->cpl = 1;
+        return;
+    }
+    // A stay that began before midnight continues from the previous day's option.
+    if (learned == nullptr) learned = lastLearnedOption(stand, dayBefore(stay.now.day), stay.reg);
+    if (learned == nullptr || learned->cpl != 0 || !extendStay(stand, *learned, stay)) addStay(stand, stay);
 }
 
 } // namespace
@@ -229,57 +315,12 @@
     if (const auto known = gf_lookupRegistration(reg)) aircraft.head.liveryKey = *known;
     StandRecord* stand = gf_findStand(sid);
     if (stand == nullptr) return;
-    if (now.day < 1 || now.day > 7) {
+    if (now.day < 1 || now.day > kDaysOfWeek) {
         gf_logHighlighted(fmt::format("{}: no day of the week for {}", "lf_addRealStandOption", reg));
         return;
     }
     try {
-        for (const StandOption& option : stand->options) {
-            if (option.day == now.day && option.reg == reg && option.real == 1 && option.source == 1 &&
-                !holdsSlot(option.hh, now.halfHour))
-                return;
-        }
-        const bool completed = mode == kStayDeparture || mode == kStayLeftStand;
-        const auto addNew = [&] {
-            gf_addStandOption(*stand, aircraft.head.liveryKey, now, aircraft.head.callsign, reg, completed);
-        };
-        StandOption* learned = lastLearnedOption(*stand, now.day, reg);
-        // A stay that began before midnight continues from the previous day's option.
-        const bool fromYesterday = learned == nullptr;
-        if (fromYesterday) learned = lastLearnedOption(*stand, now.day == 1 ? 7 : now.day - 1, reg);
-        if (learned == nullptr) {
-            addNew();
-            return;
-        }
-        if (!fromYesterday && holdsSlot(learned->hh, now.halfHour)) {
-            if (completed) learned->cpl = 1;
-            return;
-        }
-        if (learned->cpl != 0) {
-            addNew();
-            return;
-        }
-        std::optional<uint32_t> lastSlot;
-        for (int32_t slot = 47; slot >= 0; --slot) {
-            if (learned->hh.test(static_cast<std::size_t>(slot))) {
-                lastSlot = static_cast<uint32_t>(slot);
-                break;
-            }
-        }
-        if (!lastSlot) return;
-        // Extended by its number: a flight set aside by static parking gets one again.
-        const uint32_t number = gf_renumberSetAside(*stand, *learned);
-        const WeekSlot lastStay{learned->day, *lastSlot};
-        // The fit may add an option and so move the stand's options: the option is named by
-        // its number from here on.
-        if (!gf_standHoursFit(now, *stand, number, lastStay, aircraft, reg, completed)) {
-            addNew();
-            return;
-        }
-        gf_countLearnedChange();
-        if (completed) {
-            if (StandOption* extended = optionNumbered(*stand, number)) extended->cpl = 1;
-        }
+        learnStay(*stand, {now, aircraft, reg, mode == kStayDeparture || mode == kStayLeftStand});
     } catch (const std::exception& e) {
         gf_logHighlighted(fmt::format("{}: hh_now: {}, {}", "lf_addRealStandOption", now.halfHour, e.what()));
     }
@@ -289,13 +330,8 @@
                       const TrafficRecord& aircraft, const std::string& registration, bool cpl) {
     if (number == 0) return true;
     if (lastStay.day == now.day && lastStay.halfHour == now.halfHour) return true;
-    const int32_t stay = aircraft.head.liveryKey.cargo != 0                ? 12
-                         : aircraft.category == AircraftCategory::Heavy ? 8
-                                                                         : 6;
-    int32_t gap = (static_cast<int32_t>(now.day) - static_cast<int32_t>(lastStay.day)) * 48 -
-                  static_cast<int32_t>(lastStay.halfHour) + static_cast<int32_t>(now.halfHour);
-    if (gap < 0) gap += 336;
-    if (gap < 1 || gap >= stay) return false;
+    const int32_t gap = halfHoursBetween(lastStay, now);
+    if (gap < 1 || gap >= usualStay(aircraft)) return false;
     std::vector<int32_t> slots = gf_prevHalfHours(now, gap);
     if (now.day == lastStay.day) {
         if (updateOptions(stand, slots, number)) gf_setStandOptionCallsign(stand, number, aircraft.head.callsign);
@@ -314,8 +350,8 @@
     try {
         const int32_t width = aircraft.category == AircraftCategory::Heavy ? 14 : 10;
         const int32_t slot = static_cast<int32_t>(now.halfHour);
-        const int32_t lo = std::max(slot - width, 0);
-        const int32_t hi = std::min(slot + width, 47);
+        const int32_t lo = slot - width;
+        const int32_t hi = slot + width;
         const std::string_view callsign = aircraft.head.callsign;
         const std::string_view bare = withoutTrailingUnderscore(callsign);
         if (bare.empty()) return;
@@ -352,23 +388,19 @@
 bool gf_seenRecentlyAtStand(WeekSlot now, int32_t sid, const TrafficRecord& aircraft, int32_t fitOffset) {
     const StandRecord* stand = gf_findStand(sid);
     if (stand == nullptr || aircraft.head.registration.empty()) return false;
-    const int32_t window = std::clamp(fitOffset, 0, 47);
+    const int32_t window = std::clamp(fitOffset, 0, kLastSlotOfDay);
     const int32_t slot = static_cast<int32_t>(now.halfHour);
-    const auto sameFlight = [&](const StandOption& option, uint32_t day) {
-        return option.day == day && option.reg == aircraft.head.registration &&
-               sameAircraftKey(option.key, aircraft.head.liveryKey);
+    const auto stoodThere = [&](uint32_t day, int32_t lo, int32_t hi) {
+        return std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOption& option) {
+            return option.day == day && option.reg == aircraft.head.registration &&
+                   sameAircraftKey(option.key, aircraft.head.liveryKey) && anyHourIn(option.hh, lo, hi);
+        });
     };
-    for (const StandOption& option : stand->options) {
-        if (sameFlight(option, now.day) && anyHourIn(option.hh, std::max(slot - window, 0), slot)) return true;
-    }
-    if (slot - window < 0) {
-        const uint32_t previousDay = now.day <= 1 ? 7 : now.day - 1;
-        const int32_t back = std::min(window - slot, 46);
-        for (const StandOption& option : stand->options) {
-            if (sameFlight(option, previousDay) && anyHourIn(option.hh, 47 - back, 47)) return true;
-        }
-    }
-    return false;
+    if (stoodThere(now.day, slot - window, slot)) return true;
+    if (slot - window >= 0) return false;
+    // The window reaches back over midnight.
+    const int32_t back = std::min(window - slot, kLastSlotOfDay - 1);
+    return stoodThere(dayBefore(now.day), kLastSlotOfDay - back, kLastSlotOfDay);
 }
 
 } // namespace tamrix
